The corpus conformance test hands each encoded line to the input conversion in one piece. Sequences cut at a chunk boundary, which happens when a file is read in blocks, are therefore not exercised on real text. For every line that already agrees with iconv, also convert it to the internal code in small pieces and require the same bytes, with no bad characters, in each encoding.

At present ours_to_internal makes a single kanji_to_internal call over the complete string and then calls kanji_flush. The ConversionCarry it sets up is therefore never used for its main purpose. The header says that an incomplete sequence at the end of a chunk waits in pending and is completed by the next chunk, and that the JIS shift state is kept between calls. With well-formed lines passed whole, there is no next chunk, so a fault in that hand-over would not show up here.

I give ours_to_internal an optional chunk size that defaults to string::npos. With the default, the one loop pass takes the entire input, so existing calls still make one conversion call followed by the flush. A separate helper for pieces would duplicate the setup of carry and KanjiOptions, and the two could drift apart. The loop is a do-while because an empty line reaches kanji_to_internal once today with length 0, and I want to keep that. The output buffer is sized with kanji_dst_size for one piece and reused, and each result is appended to a string. This is the room the header promises is enough for one call, pending bytes included. A negative return still gives "<overflow>", and *bad is still set in that case.

The second half belongs in the per-line comparison, just before the line is counted. There sjis holds the expected bytes, so the pieces are compared with the same reference as the whole line. I use sizes 1 and 5. Size 1 cuts every multi-byte sequence, including the JIS escapes, at each possible point. Size 5 is odd, so it cuts two-byte characters and UTF-16 units, and it is not a multiple of three, so it also cuts runs of three-byte UTF-8 characters. It also makes one call finish a pending character and go on to further ones.

Take the UTF-8 text 日本, bytes E6 97 A5 E6 9C AC. Today one call receives all six bytes and the result is 93 FA 96 7B. With a chunk of 5, the first call receives E6 97 A5 E6 9C, should write 93 FA and keep E6 9C pending. The second call receives only AC and should write 96 7B. In ISO-2022-JP, a chunk of 1 splits the opening escape ESC $ B over three calls, and the kanji mode must then survive from one call to the next.

The check has to pin down both the bytes and the count, because a sequence wrongly given up at a boundary becomes "?" and raises bad_count. A failure names the encoding letter, the chunk size and the line, then returns as the whole-line mismatch does, so one defect does not flood the output. Because the line is counted only afterwards, lines_compared now means that the line also agreed in pieces. The extra calls are short and the lines are small, so the added running time should probably be minor.

@@ -79,16 +79,27 @@
     {'E', "EUC-JP-MS"}, {'J', "ISO-2022-JP"}, {'S', "CP932"}, {'T', "UTF-8"}, {'U', "UTF-16LE"},
 };
 
-static string ours_to_internal(const string &in, char letter, int *bad)
-{
-    std::vector<char> dst(kanji_dst_size((int)in.size()));
+// Converts in as one stream, handed over in pieces of at most chunk bytes.
+static string ours_to_internal(const string &in, char letter, int *bad, size_t chunk = string::npos)
+{
+    std::vector<char> dst(kanji_dst_size(in.size() < chunk ? in.size() : chunk));
     ConversionCarry carry = {};
     carry.started = 1; // a line inside a file: no byte-order mark here
     KanjiOptions o = {0, 0, 'S'};
-    int n = kanji_to_internal(in.data(), (int)in.size(), dst.data(), (int)dst.size(), &carry, letter, nullptr, &o);
-    int m = n >= 0 ? kanji_flush(dst.data() + n, (int)dst.size() - n, &carry, letter, &o) : -1;
+    string r;
+    size_t pos = 0;
+    int n;
+    do {
+        size_t len = in.size() - pos < chunk ? in.size() - pos : chunk;
+        n = kanji_to_internal(in.data() + pos, (int)len, dst.data(), (int)dst.size(), &carry, letter, nullptr, &o);
+        if (n > 0) r.append(dst.data(), n);
+        pos += len;
+    } while (n >= 0 && pos < in.size());
+    int m = n >= 0 ? kanji_flush(dst.data(), (int)dst.size(), &carry, letter, &o) : -1;
     *bad = carry.bad_count;
-    return n < 0 || m < 0 ? "<overflow>" : string(dst.data(), n + m);
+    if (m < 0) return "<overflow>";
+    r.append(dst.data(), m);
+    return r;
 }
 
 static string ours_from_internal(const string &text, char letter, int *bad)
@@ -139,6 +150,16 @@
                 ADD_FAILURE() << enc.letter << " differs from iconv on line: " << line;
                 return r;
             }
+            // The same line in pieces: 1 cuts every multi-byte sequence, 5 also
+            // completes a pending character and goes on in the same call.
+            for (size_t chunk : {1, 5}) {
+                int bad = 0;
+                string pieces = ours_to_internal(coded, enc.letter, &bad, chunk);
+                if (pieces != sjis || bad != 0) {
+                    ADD_FAILURE() << enc.letter << " in chunks of " << chunk << " differs from iconv on line: " << line;
+                    return r;
+                }
+            }
             r.lines_compared[e]++;
             r.encoded[e] += coded;
             r.encoded[e] += enc.letter == 'U' ? string("\n\0", 2) : string("\n");
